The transport bar tests cover a bar of one width, and the readout cases all use a 1200 s session, so the hour field stays at 00. Nothing checks what an existing bar does when the header width changes, when the bar itself is resized, or when a playback tick arrives.

Please cover those three situations: children must end up in the right places, and a tick must bring the readout and both meters up to date without a full repaint. Also cover readout times beyond an hour. These changes happen during normal use, and a stale bar would go unnoticed today.

The stage in this file passes a literal 1920 to its base as the bar's width and lets a test choose only the header width and the height. Every test therefore sees a bar of the same width. The bar declares `relayout` for a changed header width, an `OnSize` handler and `playbackTick`, and these are how a bar already on screen gets updated. The stage calls `relayout` once in its constructor, where it only completes the first layout, so it says nothing about a header width that changes later.

The pixel helper has a similar limit. `barPixels` starts with `stage.pane.Invalidate(FALSE)` and then reads 60 rows of 1920 pixels. That suits a comparison of two complete pictures, but it hides whether some part asked for its own repaint. A tick that forgot the readout would still look right, because the helper repaints everything first.

So I need two ways of reading pixels. `shownPixels` reads a rectangle and invalidates nothing, and `barPixels` invalidates the pane and then uses `shownPixels` on the client rectangle. I make both members of `Stage`, because they need its host, view and pane. Taking the client rectangle instead of 1920 by 60 also makes the helper correct for a bar of another width. For the kept-face test the pane is still 1920 by 60, so it compares the same pixels as before and only the call syntax changes.

For positions I collect the thirteen children in a small struct, `BarRects`: six play and step buttons, four zoom buttons, the readout and the two meters. One comparison of two such values then covers the whole layout. The groups also let a test say which side moves. I could write absolute coordinates for every child in each new situation, but a shift between two layouts states the rule more directly.

The header test begins at 136, sets the session's `headerWidth` to 236 and calls `relayout`. The six left buttons have to move by exactly 100, while the zoom buttons and the sound meter stay. The readout is centred in the gap between the two button groups, so when the gap's left end moves by 100 and its right end stays, the readout moves by 50. The level meter keeps its left edge and becomes wider. I do not write its exact growth as a number, because the comparison with a fresh bar covers that.

That comparison matters in its own right. A bar built with a header width of 236 is the reference, and the changed bar must have the same rectangles. Shifts alone could miss a child that was forgotten in both checks, and the reference alone could pass if the header width had no effect. Together they leave neither gap. The reference stage lives in its own scope, as in the kept-face test, because each stage installs a test host and two of them should probably not exist at once.

The resize test takes the bar from 1920 to 1600 with `MoveWindow` and deliberately does not call `relayout`, since the size message should be enough. The zoom buttons and the sound meter move by -320 and the readout by -160, while the left buttons and the level meter stay. I infer that `OnSize` lays the children out again from its declaration and from the comment on `relayout`, which reserves that call for the header width. This is the one assumption about the pane that still deserves a look in its source.

Here I compare pictures as well as rectangles. The bar's background is kept in a bitmap that depends on the size, so a narrower bar could show a stale one even with every child in place. The picture at 1600 must equal that of a bar built at 1600, and going back to 1920 must restore both the first rectangles and the first picture.

The tick test paints a bar in one playing state, changes `isPlaying` directly in the session, and first checks that the readout still shows the old pixels. Without that check a later difference would not prove that the tick caused it. Then it calls `playbackTick` and reads the readout and both meters without invalidating anything. Finally it invalidates the whole pane and requires the same pixels in those three rectangles.

For example, with no hover and playback starting, the readout goes from empty to 00:00:00, because the mixer is not running and its position is the session's start. The present `barPixels` would show that new text even if the tick did nothing. With `shownPixels` the old empty readout would remain in that case, and the check for a difference would fail. Stopping with a hover of 0.5 goes the other way, from the playing position to the time under the mouse.

I also include a state that stays the same across the tick, once playing and once stopped. There the readout pixels must stay equal. I do not claim that the readout is not repainted in that case, because equal pixels cannot show it. I also limit the comparison to the readout and the meters, since the tick is documented to leave the buttons as they are and this test makes no statement about them.

The readout texts need a session length per row. All four present rows rely on the 1200 s session, and all their times begin with 00 for the hours. A mistake in splitting hours from minutes could therefore pass. The existing rows keep their expectations and simply name 1200 as their length.

For a new row I take a length of 14893 s and a hover of 0.25 over the full window. The position is 3723.25 s, which is one hour, two minutes, three seconds and 250 ms, so the texts are 01:02:03 and .250. The value is exact in a double, so the row does not depend on how the last millisecond is rounded. A second row uses 86400 s with a hover of 0.5 in the window 0.5 to 0.75, which is 0.625 of the session, or 15:00:00. A third plays a long session with a zoomed window and still expects 00:00:00, because the playing position does not depend on the window.

The comment at the top of the file lists what tests change on a stage, so it has to mention the header width, the bar's width and the tick too. The pane itself needs no change for any of this. The new expectations follow from its declared behaviour and from the layout rules that the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the transport bar with its buttons, time readout and two meters, mostly by where the
  * children stand and which pixels they paint. A stage lays the bar out on construction; a test
- * then changes the properties width, the document or the mouse, and reads child rectangles, notes
+ * then changes the width of the properties, the headers or the bar, the document or the mouse, or
+ * sends a playback tick, and reads child rectangles, notes
  * sent to the view or colours. The text and column height helpers of the meters are called
  * directly, without a window. Pixel positions are in the bar's own coordinates, so a child's
  * offset is added to any place inside it.
@@ -20,10 +21,21 @@
 
 namespace {
 
-// The main window's transport bar, 1920 wide, with headers 136 wide.
+// Where all children of the bar stand. The play and step buttons hang on the header width, the
+// zoom buttons and the sound meter on the bar's right end; the readout stands between them.
+struct BarRects {
+    std::vector<CRect> leftButtons;
+    std::vector<CRect> zoomButtons;
+    CRect readout;
+    CRect soundMeter;
+    CRect levelMeter;
+    bool operator==(const BarRects&) const = default;
+};
+
+// The main window's transport bar, 1920 wide, with headers 136 wide unless a test asks for others.
 struct Stage : panetest::PaneStage<CPaneControlbar> {
-    explicit Stage(int headerWidth = 136, int height = 60)
-        : PaneStage(1920, height, headerWidth, 16) {
+    explicit Stage(int headerWidth = 136, int height = 60, int width = 1920)
+        : PaneStage(width, height, headerWidth, 16) {
         // The base class has made the pane by now; laid out here, the children can be measured
         // straight after construction.
         pane.relayout();
@@ -37,6 +49,33 @@
         return rect;
     }
     CRect buttonRect(int id) { return rectOf(*pane.GetDlgItem(id)); }
+    BarRects rects() {
+        BarRects all;
+        for (const int id : {20034, 20033, 20035, 20037, 20038, 20039})
+            all.leftButtons.push_back(buttonRect(id));
+        for (const int id : {20040, 20041, 20042, 20043})
+            all.zoomButtons.push_back(buttonRect(id));
+        all.readout = rectOf(pane.status());
+        all.soundMeter = rectOf(pane.soundMeter());
+        all.levelMeter = rectOf(pane.levelMeter());
+        return all;
+    }
+    // What the window shows inside the rectangle, row by row. Nothing is invalidated here, so a
+    // part that did not ask for a repaint still has its old pixels.
+    std::vector<COLORREF> shownPixels(const CRect& rect) {
+        std::vector<COLORREF> pixels;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                pixels.push_back(host.pixel(view.m_hWnd, x, y));
+        return pixels;
+    }
+    // Every pixel of the repainted bar, its meters over it.
+    std::vector<COLORREF> barPixels() {
+        pane.Invalidate(FALSE);
+        CRect client;
+        pane.GetClientRect(&client);
+        return shownPixels(client);
+    }
 };
 
 bool orange(const CColor& c) {
@@ -103,6 +142,95 @@
     EXPECT_FALSE(stage.pane.levelMeter().GetStyle() & WS_CLIPCHILDREN);
 }
 
+std::vector<CRect> shifted(std::vector<CRect> rects, int dx) {
+    for (CRect& rect : rects)
+        rect.OffsetRect(dx, 0);
+    return rects;
+}
+
+TEST(PaneControlbar, ANewHeaderWidthMovesTheLeftSide) {
+    BarRects fromTheStart;
+    {
+        // Gone before the next stage is built: each stage brings its own host.
+        Stage stage(236);
+        fromTheStart = stage.rects();
+    }
+    Stage stage;
+    const BarRects before = stage.rects();
+    stage.session().headerWidth = 236;
+    stage.pane.relayout();
+    const BarRects after = stage.rects();
+    EXPECT_TRUE(after == fromTheStart);
+    EXPECT_TRUE(after.leftButtons == shifted(before.leftButtons, 100));
+    EXPECT_TRUE(after.zoomButtons == before.zoomButtons);
+    EXPECT_EQ(after.soundMeter, before.soundMeter);
+    // Only the left end of the gap around the readout moved, so its centre moves by half.
+    EXPECT_EQ(after.readout.left, before.readout.left + 50);
+    EXPECT_EQ(after.levelMeter.left, before.levelMeter.left);
+    EXPECT_GT(after.levelMeter.Width(), before.levelMeter.Width());
+}
+
+TEST(PaneControlbar, ANarrowerBarMovesTheRightSide) {
+    BarRects fromTheStart;
+    std::vector<COLORREF> pixelsFromTheStart;
+    {
+        Stage stage(136, 60, 1600);
+        fromTheStart = stage.rects();
+        pixelsFromTheStart = stage.barPixels();
+    }
+    Stage stage;
+    const BarRects wide = stage.rects();
+    const std::vector<COLORREF> widePixels = stage.barPixels();
+    // No relayout() here: the new size alone has to move the children.
+    stage.pane.MoveWindow(0, 0, 1600, 60);
+    const BarRects narrow = stage.rects();
+    EXPECT_TRUE(narrow == fromTheStart);
+    EXPECT_TRUE(stage.barPixels() == pixelsFromTheStart);
+    EXPECT_TRUE(narrow.leftButtons == wide.leftButtons);
+    EXPECT_EQ(narrow.levelMeter, wide.levelMeter);
+    EXPECT_TRUE(narrow.zoomButtons == shifted(wide.zoomButtons, -320));
+    EXPECT_EQ(narrow.soundMeter.left, wide.soundMeter.left - 320);
+    EXPECT_EQ(narrow.readout.left, wide.readout.left - 160);
+
+    stage.pane.MoveWindow(0, 0, 1920, 60);
+    EXPECT_TRUE(stage.rects() == wide);
+    EXPECT_TRUE(stage.barPixels() == widePixels);
+}
+
+// After a tick the readout and the meters show what a repaint of the whole bar shows.
+TEST(PaneControlbar, ATickBringsTheReadoutUpToDate) {
+    struct Case {
+        const char* name;
+        double hover;
+        bool playedBefore, playsNow;
+    };
+    const Case cases[] = {
+        {"start, no hover", -1.0, false, true},   {"start, hovering", 0.5, false, true},
+        {"stop, no hover", -1.0, true, false},    {"stop, hovering", 0.5, true, false},
+        {"still playing", -1.0, true, true},      {"still stopped", 0.5, false, false},
+    };
+    for (const Case& c : cases) {
+        Stage stage;
+        stage.session().hoverPosition = c.hover;
+        stage.session().isPlaying = c.playedBefore;
+        stage.pane.Invalidate(FALSE);
+        const BarRects rects = stage.rects();
+        const std::vector<COLORREF> before = stage.shownPixels(rects.readout);
+        stage.session().isPlaying = c.playsNow;
+        // The session alone repaints nothing, so a difference below comes from the tick.
+        EXPECT_TRUE(stage.shownPixels(rects.readout) == before) << c.name;
+        stage.pane.playbackTick();
+        const std::vector<COLORREF> readout = stage.shownPixels(rects.readout);
+        const std::vector<COLORREF> sound = stage.shownPixels(rects.soundMeter);
+        const std::vector<COLORREF> level = stage.shownPixels(rects.levelMeter);
+        EXPECT_EQ(readout == before, c.playsNow == c.playedBefore) << c.name;
+        stage.pane.Invalidate(FALSE);
+        EXPECT_TRUE(stage.shownPixels(rects.readout) == readout) << c.name;
+        EXPECT_TRUE(stage.shownPixels(rects.soundMeter) == sound) << c.name;
+        EXPECT_TRUE(stage.shownPixels(rects.levelMeter) == level) << c.name;
+    }
+}
+
 TEST(PaneControlbar, ButtonsSendTheirMessages) {
     struct Case {
         int id;
@@ -149,23 +277,30 @@
 TEST(PaneStatus, ReadoutTexts) {
     struct Case {
         const char* name;
+        int length;
         bool playing;
         double hover, viewStart, viewEnd;
-        // The session is 1200 s long here. A hover of 0.1234 in the window 0.25 to 0.5 is 0.25 +
+        // In a session of 1200 s, a hover of 0.1234 in the window 0.25 to 0.5 is 0.25 +
         // 0.1234 * 0.25 = 0.28085 of it, or 337.02 s: 00:05:37 and .020.
         const char* main;
         const char* fraction;
     };
     // The mixer is not running: its playing position is the session's start.
     const Case cases[] = {
-        {"stopped, no hover", false, -1.0, 0.0, 1.0, "", ""},
-        {"hover in the middle", false, 0.5, 0.0, 1.0, "00:10:00", ".000"},
-        {"hover in a zoomed window", false, 0.1234, 0.25, 0.5, "00:05:37", ".020"},
-        {"playing: whole seconds, the hover ignored", true, 0.5, 0.0, 1.0, "00:00:00", ""},
+        {"stopped, no hover", 1200, false, -1.0, 0.0, 1.0, "", ""},
+        {"hover in the middle", 1200, false, 0.5, 0.0, 1.0, "00:10:00", ".000"},
+        {"hover in a zoomed window", 1200, false, 0.1234, 0.25, 0.5, "00:05:37", ".020"},
+        // A quarter of 14893 s is 3723.25 s: every field differs from zero.
+        {"hover after the first hour", 14893, false, 0.25, 0.0, 1.0, "01:02:03", ".250"},
+        // The middle of the window is 0.625 of the day.
+        {"zoomed window in a whole day", 86400, false, 0.5, 0.5, 0.75, "15:00:00", ".000"},
+        {"playing: whole seconds, the hover ignored", 1200, true, 0.5, 0.0, 1.0, "00:00:00", ""},
+        {"playing: the window ignored", 14893, true, -1.0, 0.25, 0.5, "00:00:00", ""},
     };
     for (const Case& c : cases) {
         Stage stage;
         COrvenDoc& doc = stage.session();
+        doc.length = c.length;
         doc.isPlaying = c.playing;
         doc.hoverPosition = c.hover;
         doc.viewStart = c.viewStart;
@@ -264,18 +399,6 @@
     }
 }
 
-// Every pixel of the bar, its meters over it.
-std::vector<COLORREF> barPixels(Stage& stage) {
-    stage.pane.Invalidate(FALSE);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 1920; ++x)
-            pixels.push_back(stage.host.pixel(stage.view.m_hWnd, x, y));
-    // Row by row from the view's window, so the picture holds the bar and the meters as they
-    // appear together.
-    return pixels;
-}
-
 // The meters keep their faces in bitmaps: after the sound meter was made wider and narrower
 // again, both show what meters painted for the first time at that width show.
 TEST(PaneMeterSound, AKeptFaceFollowsTheWidth) {
@@ -284,17 +407,17 @@
         // This stage never had the narrow width, so its meters cannot hold a face from it.
         Stage stage;
         stage.pane.setPropertiesWidth(633);
-        wideFromTheStart = barPixels(stage);
+        wideFromTheStart = stage.barPixels();
     }
     Stage stage;
     // Painting at the default width of 360 first is what gives the meters a face to keep, and to
     // replace below.
-    const std::vector<COLORREF> narrow = barPixels(stage);
+    const std::vector<COLORREF> narrow = stage.barPixels();
     stage.pane.setPropertiesWidth(633);
-    const std::vector<COLORREF> wide = barPixels(stage);
+    const std::vector<COLORREF> wide = stage.barPixels();
     EXPECT_TRUE(wide == wideFromTheStart);
     stage.pane.setPropertiesWidth(360);
-    EXPECT_TRUE(barPixels(stage) == narrow);
+    EXPECT_TRUE(stage.barPixels() == narrow);
     // Without this, the two checks above would also pass if the width had no effect on the
     // picture.
     EXPECT_FALSE(wide == narrow);
